The combi/global page render test spends most of its set-up on repetition. It takes twelve pictures and starts a connected harness and builds a page for each one, although two of the pictures are tabs of the same play page and five are tabs of the same timbre page. Make the test cheaper by having the pictures of one page's tabs share that page's set-up. Different pages must stay isolated from each other. The PNG names, their order on the contact sheet and the checks made on each picture must stay as they are.

The cost of this test is in what it does once per row of `shots`. Every pass of the loop creates a form registry, a `PageHarness` and a background picture, and builds the page from its maker. For performance rows it also calls `EnterPerformance`. A harness is not a light object: it brings up the model against a simulated synthesizer, and `EnterPerformance` then runs 500 ms of simulated time to change the mode.

The table has twelve rows but names seven page types. `TesraCombiPlayLayer` appears twice and `CombiTimbreParamLayer` five times, and the rows for one type differ in the picture's name and the tab index. So the loop builds twelve harnesses where seven would do, and it enters performance mode eight times where three would do. The five extra rounds rebuild a page that has just been destroyed, in order to show another of its tabs.

I want the table to say what is really there: a page, and the pictures to take of it. `Shot` keeps the name and the tab, and a new `PageShots` holds the `performance` flag, the maker and a list of shots. The outer loop then does the set-up once per page, and an inner loop selects a tab, idles, checks and adds to the sheet.

The flat table could stay if the loop kept the harness alive for as long as the next row used the same page. That needs a way to tell that two rows share a maker, which `std::function` does not compare, and it makes the lifetimes of the harness and the page hard to follow. The grouped table avoids both problems, because each object still lives in one block and is destroyed in the same reverse order as now.

I could go further and share one harness among all performance pages, but I leave that alone. The comment above the loop gives the reason for separate set-ups, which is to keep one page's state out of the next picture, and that reason holds between different pages. Between tabs of one page it is much weaker, since those tabs belong to one page object and are meant to be switched while it is open. I reword the comment so that it promises isolation per page and no longer per shot.

Switching tabs on a live page is not a new demand on the program. The present code already adds the page first and calls `SetActivePageByIndex` afterwards, so a row with tab 4 already changes the strip of a page that is in the window. The strip switches its active page on its next idle, and the two calls `h.Idle(50)` and `h.Idle()` follow every selection now. I keep both calls inside the inner loop, so each tab gets the same time to settle before its picture is taken.

Take `combi_timbre_pitch` as an example. Today its row starts a fresh harness, enters performance mode, builds a `CombiTimbreParamLayer`, selects tab 2 and renders. With the grouped table, the harness and the page already exist from `combi_timbre_pan_send`, the strip was last set to tab 1 for `combi_timbre_midi_osc`, and the only work left is selecting tab 2, idling, rendering and checking. The file is still called `combi_timbre_pitch`, and it is still the fifth picture on the sheet.

A page without tabs goes through the same path. `combi_master_fx` has the tab value -1, so the strip is not touched, and its entry holds a single shot. The inner loop runs once and the work is what it is today. The four global pages behave in the same way, with `performance` false and the default harness options.

The checks have to stay per picture. `RenderWindow`, `ControlsWithoutInk` and the lower bound of 10 on `checked` all move into the inner loop with their messages, and `checked` starts at 0 for each shot, so a rich first tab cannot cover for an empty second one. `sheet.Add` also stays inside, before `DestroyPage`, because the page must still be in the window when its picture is copied. The `AddPage` assertion now runs once per page, so its message names the first shot of that page.

One limit remains. If the strip ignored a selection, the ink check would probably still pass, because the tab left showing has ink of its own. Today that would be the tab a new page opens with, and after the change it would be the previous shot's tab, so the weakness is no larger than before. The contact sheet is there for a person to spot exactly that. No new test is needed, since this test already exercises every page and tab that the grouping touches.

@@ -30,15 +30,20 @@
 // the same size.
 constexpr int kPageHeight = 400;
 
-// One picture to take. `performance` decides both the harness options and whether the model is put
-// in performance mode before the page is built.
+// One picture to take of a page.
 struct Shot {
   const char* name;
+  int tab;  // sub-level tab to show, -1 none
+};
+
+// One page and its pictures, at least one. `performance` decides both the harness options and
+// whether the model is put in performance mode before the page is built.
+struct PageShots {
   bool performance;
-  int tab;  // sub-level tab to show, -1 none
   // A maker rather than a finished page, because a page is built on the synth of the harness that
-  // its own shot creates.
+  // its own entry creates.
   std::function<std::unique_ptr<CTabPageLayer>(Oskend::IRemoteSynth*)> make;
+  std::vector<Shot> shots;
 };
 
 // Gives the page constructors one signature, so that a table row can name a page type and still
@@ -49,51 +54,54 @@
 }
 
 TEST(CombiGlobalRenderTest, EveryPageIsDrawnAndGatheredOnASheet) {
-  const std::vector<Shot> shots = {
-      {"combi_play_tab1", true, 0, Make<TesraCombiPlayLayer>},
-      {"combi_play_tab2", true, 1, Make<TesraCombiPlayLayer>},
-      {"combi_timbre_pan_send", true, 0, Make<CombiTimbreParamLayer>},
-      {"combi_timbre_midi_osc", true, 1, Make<CombiTimbreParamLayer>},
-      {"combi_timbre_pitch", true, 2, Make<CombiTimbreParamLayer>},
-      {"combi_timbre_filter_amp", true, 3, Make<CombiTimbreParamLayer>},
-      {"combi_timbre_midi_filter", true, 4, Make<CombiTimbreParamLayer>},
-      {"combi_master_fx", true, -1, Make<CombiMasterFXLayer>},
-      {"global_software_setup", false, -1, Make<GlobalSoftwareSetupLayer>},
-      {"global_system", false, -1, Make<OskendGlobalSystemLayer>},
-      {"global_user_scale", false, -1, Make<GlobalUserScaleLayer>},
-      {"global_category_names", false, -1, Make<GlobalCategoryNameLayer>},
+  const std::vector<PageShots> pages = {
+      {true, Make<TesraCombiPlayLayer>, {{"combi_play_tab1", 0}, {"combi_play_tab2", 1}}},
+      {true, Make<CombiTimbreParamLayer>,
+       {{"combi_timbre_pan_send", 0},
+        {"combi_timbre_midi_osc", 1},
+        {"combi_timbre_pitch", 2},
+        {"combi_timbre_filter_amp", 3},
+        {"combi_timbre_midi_filter", 4}}},
+      {true, Make<CombiMasterFXLayer>, {{"combi_master_fx", -1}}},
+      {false, Make<GlobalSoftwareSetupLayer>, {{"global_software_setup", -1}}},
+      {false, Make<OskendGlobalSystemLayer>, {{"global_system", -1}}},
+      {false, Make<GlobalUserScaleLayer>, {{"global_user_scale", -1}}},
+      {false, Make<GlobalCategoryNameLayer>, {{"global_category_names", -1}}},
   };
   constexpr int kW = PageHarness::kWidth;
   constexpr int kH = kPageHeight;
   vesk::test::ContactSheet sheet(3, 8, 0xFF23262Bu);
 
-  // A new registry, harness and background per shot keep one page's state out of the next picture.
+  // A new registry, harness and background per page keep one page's state out of the next page's
+  // pictures; the tabs of one page share them, as connecting anew for each tab is slow.
   // Locals go in reverse order, so the page is destroyed before the background it points to, then
   // the harness, and the form registry last.
-  for (const Shot& shot : shots) {
+  for (const PageShots& entry : pages) {
     Forms forms;
-    PageHarness h(shot.performance ? Performance() : PageHarness::Options{});
-    if (shot.performance) EnterPerformance(h);
+    PageHarness h(entry.performance ? Performance() : PageHarness::Options{});
+    if (entry.performance) EnterPerformance(h);
     auto back = PageBackground(kH);
-    auto page = shot.make(h.synth());
+    auto page = entry.make(h.synth());
     page->SetBackgroundBmp(back.get());
-    ASSERT_TRUE(h.AddPage(*page)) << shot.name;
-    if (shot.tab >= 0) {
-      ASSERT_NE(page->GetSublevelTabControl(), nullptr) << shot.name;
-      page->GetSublevelTabControl()->SetActivePageByIndex(shot.tab, true);
+    ASSERT_TRUE(h.AddPage(*page)) << entry.shots.front().name;
+    for (const Shot& shot : entry.shots) {
+      if (shot.tab >= 0) {
+        ASSERT_NE(page->GetSublevelTabControl(), nullptr) << shot.name;
+        page->GetSublevelTabControl()->SetActivePageByIndex(shot.tab, true);
+      }
+      h.Idle(50);
+      h.Idle();
+      EXPECT_NE(h.RenderWindow(shot.name), "") << shot.name;
+      // The picture shows the page: ink in the box of every control of it
+      // and of the sub-page, and many of them.
+      int checked = 0;
+      // `checked` receives the number of controls examined. Without the lower bound that follows, a
+      // page that built no controls would pass with an empty list.
+      EXPECT_THAT(vesk::test::ControlsWithoutInk(h, *page, &checked), ::testing::IsEmpty()) << shot.name;
+      EXPECT_GE(checked, 10) << shot.name;
+      // The window's picture is taken before DestroyPage, while the page is still in the window.
+      sheet.Add(*h.window().GetPicture()->GetBmp(), kW, kH);
     }
-    h.Idle(50);
-    h.Idle();
-    EXPECT_NE(h.RenderWindow(shot.name), "") << shot.name;
-    // The picture shows the page: ink in the box of every control of it
-    // and of the sub-page, and many of them.
-    int checked = 0;
-    // `checked` receives the number of controls examined. Without the lower bound that follows, a
-    // page that built no controls would pass with an empty list.
-    EXPECT_THAT(vesk::test::ControlsWithoutInk(h, *page, &checked), ::testing::IsEmpty()) << shot.name;
-    EXPECT_GE(checked, 10) << shot.name;
-    // The window's picture is taken before DestroyPage, while the page is still in the window.
-    sheet.Add(*h.window().GetPicture()->GetBmp(), kW, kH);
     h.DestroyPage(*page);
   }
   // An ASSERT that fails in the loop leaves the test at once, so the sheet is written only when no
